The bag tests check that a failed list keeps its rows on the goods page, but not on the treasure, formation and skill pages, which run on separate page code. Please cover a dropped list request on those three pages: the player sees one network alert, and the rows and the bar's record and page texts stay as they were. Otherwise a failed reload could blank a page unnoticed.

The failure coverage in this file leans on the goods page. The test just before the one about replies to a page that is gone ends by checking that package()->itemList() still has 5 entries, and package() is the PackageLayer. The treasures, formations and skills come from BagItemPage, a separate class with its own itemList() and its own paged-list callbacks. Its header promises that a failed request shows the network alert and leaves the rows as they were. A passing check on PackageLayer therefore says little about whether BagItemPage keeps that promise.

I want one test that goes through WeaponLayer, ZhenfaLayer and SkillLayer with their paths "weapon/list", "zhenfa/list" and "skill/list". The three differ only in their Kind, so a table with a path and a maker is enough. To trigger the request I call loadPage() rather than pageNext(). A page turn depends on the list having more than one page, which need not hold for all three, whereas loadPage() asks for the current page in every case. It also keeps the expectation simple, because the page number has no reason to change.

Counting rows would be a weak check here. Suppose a failed "weapon/list" made the page throw its rows away and build equal ones again: a size comparison passes, although the rows were not left alone. I therefore compare the row pointers one by one and also require each row to be running, so a row that is still in the vector but has been taken off the stage fails too. The copy taken before the request holds references, which matters because a freed row's address could otherwise be reused by a new row and make the comparison pass by accident. If the failure emptied the list instead, before would have its rows and now would have size 0, and the size assertion stops the test before any indexing.

Two checks guard against a test that passes for the wrong reason. The request count for the path must grow by exactly 1, so a loadPage() that sent nothing cannot look like a kept list. And before must not be empty, since an empty page would satisfy the row comparison trivially. The alert is compared by number, text and layer. The header says that failures stand on the root layer, so root_ is the layer to expect. The bar's bagLabel() and pageLabel() texts are read before the request and compared afterwards, because the bar is meant to be renewed only by a reply.

I leave out a server refusal on these lists, because the header describes only the network alert for a failed request and I would be guessing at the text. The test runs under BagPhone, since it is about behaviour and not layout. The summary at the top of the file names the failures it covers, so it should mention the dropped lists as well.

@@ -1,8 +1,9 @@
 // The bag pages against the stand-in server: each page's first request, rows
 // and tab bar; the paging and the sort; using goods by kind (goods, bonus
 // cards, fish, the rename card) with their replies, toasts and reloads; the
-// failures (a dropped connection, a refusal) and replies to a page that is
-// gone; screenshots of every page on both phone screens.
+// failures (a dropped connection, a refusal; a dropped list of treasures,
+// formations or skills) and replies to a page that is gone; screenshots of
+// every page on both phone screens.
 
 #include <gtest/gtest.h>
 
@@ -481,6 +482,49 @@
     EXPECT_EQ(package()->itemList().size(), 5u);
 }
 
+TEST_P(BagPhone, ADroppedListOfTreasuresFormationsOrSkillsKeepsItsRowsAndTexts) {
+    struct Case {
+        const char* path;
+        std::function<BagItemPage*()> make;
+    };
+    const Case cases[] = {
+        {"weapon/list", [] { return WeaponLayer::layer(); }},
+        {"zhenfa/list", [] { return ZhenfaLayer::layer(); }},
+        {"skill/list", [] { return SkillLayer::layer(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        showPage(c.make());
+        BagNavBar* bar = itemPage()->bagNavBar();
+        // The copy holds the rows, so a row built anew cannot get the address of an old one.
+        const std::vector<Ref<ItemCardList>> before = itemPage()->itemList();
+        ASSERT_FALSE(before.empty());
+        const std::string bagText = bar->bagLabel()->string();
+        const std::string pageText = bar->pageLabel()->string();
+        const std::size_t asked = requestsOf(c.path).size();
+
+        ASSERT_TRUE(server().control({{"path", c.path}, {"mode", "drop"}}));
+        recorder_.clear();
+        // The current page again, as a list of one page has no other to turn to.
+        itemPage()->loadPage();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(requestsOf(c.path).size(), asked + 1);
+        const auto alerts = recorder_.recordsOf(Kind::Alert);
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].text, "网络错误，请稍后重试");
+        EXPECT_EQ(alerts[0].layer, root_.get());
+
+        const std::vector<Ref<ItemCardList>>& now = itemPage()->itemList();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t n = 0; n < now.size(); ++n) {
+            EXPECT_EQ(now[n].get(), before[n].get()) << n;
+            EXPECT_TRUE(now[n]->isRunning()) << n;
+        }
+        EXPECT_EQ(bar->bagLabel()->string(), bagText);
+        EXPECT_EQ(bar->pageLabel()->string(), pageText);
+    }
+}
+
 TEST_P(BagPhone, RepliesToAPageThatIsGoneAreDropped) {
     // A list that comes after the page went.
     for (const std::function<ZTLayer*()>& make : std::vector<std::function<ZTLayer*()>>{
